When the update check rejects a control file, the error often leaves the maintainer guessing. A bad Version, SHA256 or Signature is reported without its line or the exact fault, a field with an empty value is called missing although its line is there, a duplicate does not say where the first one stands, and a line without "Name=Value" is not quoted. Make these errors say where the fault is and what was found, keeping quoted text short and printable. The present wording should stay recognisable, and the same files must be accepted and rejected as today.

The parser rejects bad control files correctly, but its messages are uneven. Errors found while it reads the lines begin with "line %1:", whereas errors about a field's content carry no line at all. The cause is the map `fields`, which is a `QMap<QString, QString>` and holds only the trimmed value. By the time the version, the hash and the signature are checked, the line number is gone.

The messages also merge different faults. `SHA256 is not 64 hexadecimal digits` covers a hash that is one digit short and a hash with a wrong character in the middle. `Signature is not the base64 of 64 bytes` covers text that is no base64 and good base64 of the wrong length. Someone who repairs a control file on a server needs to know which of the two it is, because the remedies differ.

The check for required fields is misleading in one case. It asks whether `fields.value(name)` is empty, and that is true both when the name never appears and when the file has `Package=` with nothing after it. Both give `Package is missing`, so a reader who opens the file and sees the `Package` line will doubt the message. The file must still be rejected, but the second case should point at the line.

The main step is to keep the line beside the value. I replace the map's value type with a small `Field` struct that holds `value` and `line`, where a `line` of 0 means that the file has no such field. A second map from names to line numbers would also work, but then two maps would have to be filled together. Searching the text again when an error occurs would repeat the trimming and splitting rules, so I prefer the struct.

With the number stored, one helper, `lineError`, builds the "line N: " prefix for every message that concerns a line, and the numbering keeps starting at 1. The duplicate error gains the position of the first occurrence: if `Version` stands on lines 1 and 5, the message today is `line 5: Version appears twice`, and it becomes `line 5: Version appears twice, first on line 1`.

The error for a line that lacks a name and a "=" should show the line. A server may well answer with a web page instead of the control file, and then the first line could be `<!DOCTYPE html>`. Today that gives `line 1: no "Name=Value"`, which does not reveal what arrived. With the text appended it reads `line 1: no "Name=Value": <!DOCTYPE html>`, and the reader sees at once that this is no control file. A line such as `=1.0`, which has an empty name, is quoted in the same way.

Quoting text from a server needs a limit, since a web page can put its whole content on one line. The helper `excerpt` therefore takes the first 40 characters, replaces each one that `QChar::isPrint` rejects with `?`, and appends `...` when something was cut off. The version error already quotes the value in full, so I pass that value through `excerpt` too. A surrogate pair becomes two question marks, which is acceptable in a diagnostic text.

For the hash I replace the `std::all_of` test with `std::find_if_not` and the same digit ranges, so that the position of the first wrong character is known. The condition for rejection is equivalent to the present one: the size differs from 64, or some character is no hexadecimal digit. Take a hash on line 3 that is 63 digits long. The present message is `SHA256 is not 64 hexadecimal digits`, and the new one is `line 3: SHA256 is not 64 hexadecimal digits: it has 63`.

When a hash has both a wrong character and a wrong length, I name the character. A space pasted after the first 32 digits makes the text 65 characters long, and a bare count would hide the reason. The message then ends in `character 33 is " "`, which leads straight to the fault. The count is used only when all the characters are digits. The conversion with `fromHex` still runs only after this check has passed, so the comment above it remains true.

The signature keeps its single condition, and I only choose the reason inside the failing branch. The decoding result converts to `bool`, so a failed decoding gives `it is not valid base64`, while a successful one of the wrong size gives the number of bytes. For example, `Signature=AAAA` decodes to 3 bytes, so the message ends in `it decodes to 3 bytes`. The version error gains the accepted form, 1 to 4 numbers of at most 9 digits, because a value like `1.0.2024010112` looks reasonable until one knows the limit on digits.

I keep each present phrase inside the new message, because `parseControlFile` hands its text to the update check, and something there or in a test probably looks for part of it. This is why the empty value reads `the value of Package is missing`: it still contains `Package is missing`. A comparison with a whole message would notice the longer text, so this still has to be checked. The signature of `parseControlFile` and the order in which faults are reported do not change, and a file with several faults still gets one error.

Tests should pin the texts that carry new information: an absent field against an empty one, a duplicate with both line numbers, a hash of 63 digits, a hash with a space inside, a signature that is no base64 and one that decodes to 3 bytes. A comment or an empty line before the faulty field would prove that the number is the line in the file and not the position among the fields. A line of 41 characters should end in `...`, and one of exactly 40 should not. A good control file should still parse to the same values.

@@ -9,6 +9,30 @@
 #include "platform/files/files.h"
 
 namespace update {
+
+namespace {
+
+// A required field of the control file as it was read.
+struct Field {
+    QString value;
+    qsizetype line = 0; // counted from 1; 0: the file has no such field
+};
+
+// An error about one line of the control file.
+QString lineError(qsizetype line, const QString& what) {
+    return QStringLiteral("line %1: ").arg(line) + what;
+}
+
+// The start of a text from the control file, short and printable enough for an error message.
+QString excerpt(const QString& text) {
+    QString shown = text.left(40);
+    for (QChar& c : shown)
+        if (!c.isPrint()) c = u'?';
+    if (text.size() > shown.size()) shown += QStringLiteral("...");
+    return shown;
+}
+
+} // namespace
 
 std::optional<Version> Version::parse(const QString& text) {
     const QStringList parts = text.split(u'.');
@@ -28,7 +52,7 @@
 
 std::optional<ControlFile> parseControlFile(const QByteArray& text, QString& error) {
     const QStringList required = {"Version", "Package", "SHA256", "Signature"};
-    QMap<QString, QString> fields;
+    QMap<QString, Field> fields;
     const QStringList lines = QString::fromUtf8(text).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming also drops a "\r", so CRLF files parse alike. Line numbers in errors start at
@@ -39,7 +63,7 @@
         // Every line that is neither empty nor a comment needs a "=" after a non-empty name,
         // whether or not the name is known.
         if (eq <= 0) {
-            error = QStringLiteral("line %1: no \"Name=Value\"").arg(n + 1);
+            error = lineError(n + 1, QStringLiteral("no \"Name=Value\": ") + excerpt(line));
             return std::nullopt;
         }
         const QString name = line.left(eq).trimmed();
@@ -47,43 +71,63 @@
         // must appear once.
         if (!required.contains(name)) continue;
         if (fields.contains(name)) {
-            error = QStringLiteral("line %1: %2 appears twice").arg(n + 1).arg(name);
+            error = lineError(n + 1, name + QStringLiteral(" appears twice, first on line %1")
+                                                .arg(fields.value(name).line));
             return std::nullopt;
         }
-        fields.insert(name, line.mid(eq + 1).trimmed());
+        fields.insert(name, Field{line.mid(eq + 1).trimmed(), n + 1});
     }
-    for (const QString& name : required)
-        if (fields.value(name).isEmpty()) {
+    for (const QString& name : required) {
+        const Field field = fields.value(name);
+        if (!field.value.isEmpty()) continue;
+        // A name without a value is refused like an absent one, but the error points at its line.
+        if (field.line == 0)
             error = name + QStringLiteral(" is missing");
-            return std::nullopt;
-        }
+        else
+            error = lineError(field.line, QStringLiteral("the value of %1 is missing").arg(name));
+        return std::nullopt;
+    }
 
     ControlFile c;
-    c.versionText = fields["Version"];
+    c.versionText = fields["Version"].value;
     const auto version = Version::parse(c.versionText);
     if (!version) {
-        error = QStringLiteral("Version is no version: ") + c.versionText;
+        error = lineError(fields["Version"].line,
+                          QStringLiteral("Version is no version: ") + excerpt(c.versionText) +
+                              QStringLiteral(" (wanted: 1 to 4 numbers of at most 9 digits, separated by dots)"));
         return std::nullopt;
     }
     c.version = *version;
-    c.package = fields["Package"];
+    c.package = fields["Package"].value;
 
-    const QString hash = fields["SHA256"];
-    const bool hex =
-        hash.size() == 64 && std::all_of(hash.begin(), hash.end(), [](QChar ch) {
-            return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
-        });
-    if (!hex) {
-        error = QStringLiteral("SHA256 is not 64 hexadecimal digits");
+    const QString hash = fields["SHA256"].value;
+    const auto noDigit = std::find_if_not(hash.begin(), hash.end(), [](QChar ch) {
+        return (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f') || (ch >= u'A' && ch <= u'F');
+    });
+    if (hash.size() != 64 || noDigit != hash.end()) {
+        // A stray character can make the length wrong too, so it is named rather than the length.
+        QString reason;
+        if (noDigit != hash.end())
+            reason = QStringLiteral("character %1 is \"%2\"")
+                         .arg(noDigit - hash.begin() + 1)
+                         .arg(excerpt(QString(*noDigit)));
+        else
+            reason = QStringLiteral("it has %1").arg(hash.size());
+        error = lineError(fields["SHA256"].line,
+                          QStringLiteral("SHA256 is not 64 hexadecimal digits: ") + reason);
         return std::nullopt;
     }
     // After the check above, fromHex yields exactly 32 bytes, whatever the case of the digits.
     c.sha256 = QByteArray::fromHex(hash.toLatin1());
 
-    const auto signature = QByteArray::fromBase64Encoding(fields["Signature"].toLatin1(),
+    const auto signature = QByteArray::fromBase64Encoding(fields["Signature"].value.toLatin1(),
                                                           QByteArray::AbortOnBase64DecodingErrors);
     if (!signature || signature.decoded.size() != 64) {
-        error = QStringLiteral("Signature is not the base64 of 64 bytes");
+        const QString reason =
+            signature ? QStringLiteral("it decodes to %1 bytes").arg(signature.decoded.size())
+                      : QStringLiteral("it is not valid base64");
+        error = lineError(fields["Signature"].line,
+                          QStringLiteral("Signature is not the base64 of 64 bytes: ") + reason);
         return std::nullopt;
     }
     c.signature = signature.decoded;
